The JPEG page-feed tests claim to deliver pictures in reads of at most 64 KB, but the helper that splits the data hands over the whole picture as one read, whatever its size, and splits just what follows it. Cut-off pictures are also tried at one read size and one cut point. A fault in how an image resumes when a read ends inside the picture could pass unnoticed. We want coverage showing that read boundaries inside a picture, including ones that separate a 0xFF from the byte after it, don't change the result for whole, trailed or cut-short pictures, and that a later cut of a sequential picture shows no fewer correct rows.

The file promises pictures fed the way a page feeds them, in reads of at most 64 KB. The helper `Reads` does not keep that promise: it starts its list with `{picture}`, the complete picture as a single element, and applies `kRead` only to the trailing bytes. Its comment says the reads are at most 64 KB, which is false for any picture larger than that.

The size of the first read is a small matter next to what it hides. In the trailing-data test, what reaches `FeedReads` always has a boundary exactly at the end of the picture and never before it. The only resumption exercised there is between a finished picture and the bytes after it, which is the easy case.

The difficult case is a read that stops in the middle of a table, a scan or a marker. The decoder's interface says that an answer of 0 means the bytes should be offered again with more, and `JPEGImage` carries a 0xFF that ends its data over to the next write. Both behaviours exist for the sake of boundaries inside the picture, so these tests should place boundaries there deliberately.

Some numbers make the gap concrete. Take a picture of 70000 bytes with 3000 bytes after it. At present `Reads` gives one read of 70000 bytes, which is over the 65536 of `kRead`, and one of 3000. With the picture split as well, the 64 KB size gives 65536, then 4464, then 3000. For a picture of 10000 bytes and a read size of 1000, the present helper still gives 10000 and 3000, while the new one gives ten reads of the picture and three of the trailing data.

I therefore want one plain splitter, `InReads`, that cuts any data at a given size, with `Reads` built from two calls to it. Splitting the picture and the trailing data separately keeps the property the trailing-data test needs: one read still ends where the picture does, so the trailing bytes really do come later. Joining the two first and splitting the result would lose that boundary.

For sizes I choose the page's 64 KB, then 4096 and 1000. The first keeps the realistic case, and the shorter ones probably end inside every fixture many times. I considered reads of a single byte, but an image is made only once six bytes of its data have arrived, so a first read of one byte is something a page never delivers to it. Larger steps also keep the progressive fixture from being redrawn for every byte.

Fixed sizes hit a 0xFF only by luck, so that boundary needs a helper of its own. `ReadsEndingInFF` collects bytes and closes a read after a 0xFF once the read holds at least six bytes. For the bytes FF D8 FF E0 00 10 4A FF 12 34, the 0xFF at the front and the one in third place leave the read at one and three bytes, so it goes on. The one in eighth place closes a read of eight bytes, and 12 34 forms the next read.

In scan data, the byte after a 0xFF decides whether it is a stuffed data byte or the start of a marker, so this split withholds exactly the information the decoder needs. It also separates the two bytes of the end marker, provided the last read is long enough by then. If it is not, an earlier 0xFF has already closed a read. I assert that more than one read came out, because otherwise the case would silently repeat the single-read one.

The new test compares every split against the picture fed in one read, for the five fixtures that the file already uses. That reference involves no boundary inside the data, so a difference points at resumption and not at decoding. I also run each size through `DecodeImageData`, since that path chooses the image from its first bytes and has its own loop for offering data. The trailing-data test already expects the two paths to agree on whole pictures, so the comparison rests on something the file relies on.

The trailing-data test gains the same loop over sizes. This also means that what follows the picture may arrive in several reads, so ignoring the first of them is not enough. The check with picture and trailing data in the same read stays as it is, because it covers a different arrangement. The pair of expectations, not failed and equal to the expected frame, is now needed in several places, so I give it the name `ExpectShown`.

The cut-short test currently goes only through `DecodeImageData` in pieces of `kRead`. I keep all its checks and feed the same cut data directly to the image at each size, both with the end marker joined on and without it. All of these should match `closed.frames[0]`. A cut of 6000 bytes with the marker becomes 6002 bytes, which at size 4096 arrives as 4096 and 1906.

I leave the joined marker inside the split data and do not force it into a read of its own. In this test the point is that arbitrary boundaries do not change what a cut picture shows. `restart444.jpg` is cut just after a 0xFF, so it already makes the closing bytes follow another 0xFF, which is an unusual enough sequence without a further condition on it.

One cut at six tenths says little about how the shown rows grow with the data, so sequential pictures get a second cut at eight tenths. For a picture of 10000 bytes that is 8000 bytes against 6000. Everything correct in the shorter data is also present in the longer, so `RowsAsReference` must not fall. I ask for no fewer rows and not for more, because a fixture with few bands might not complete another one in that fifth of its data. The progressive fixture stays out, since its scans refine the whole picture and the rows from the top are not a measure of progress; a second cut could also land in a table between scans.

What the tests should pin down is now fairly complete for read boundaries: whole pictures at several sizes and at a 0xFF, trailing data over several reads, and cut data with and without a closing marker. When one of them fails, the trace names the fixture and, for the fixed sizes, the read size as well, which should be enough to reproduce it. I expect the program to satisfy all of this as it stands, since its interface promises it; the tests still have to be run against the fixtures to confirm that.

@@ -1,6 +1,6 @@
-// JPEG pictures fed as a page feeds them, in reads of at most 64 KB: whatever follows the
-// end of the picture is ignored, and data cut short show the rows decoded instead of
-// turning the picture into a placeholder.
+// JPEG pictures fed as a page feeds them, in reads of at most 64 KB: where the reads end
+// makes no difference, whatever follows the end of the picture is ignored, and data cut
+// short show the rows decoded instead of turning the picture into a placeholder.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr long kRead = 65536;
+// From a page's largest read down to short ones that end inside the picture.
+constexpr long kReadSizes[] = {kRead, 4096, 1000};
+// An image is made once this many bytes have arrived, so its first read is never shorter.
+constexpr size_t kSniffed = 6;
 
 std::vector<uint8> Fixture(const char* name)
 {
@@ -86,12 +90,35 @@
     return shown;
 }
 
-// The data in reads of at most 64 KB, the first read ending where the picture does.
-std::vector<std::vector<uint8>> Reads(const std::vector<uint8>& picture, const std::vector<uint8>& trailing)
-{
-    std::vector<std::vector<uint8>> reads = {picture};
-    for (size_t start = 0; start < trailing.size(); start += size_t(kRead))
-        reads.emplace_back(trailing.begin() + long(start), trailing.begin() + long(std::min(trailing.size(), start + size_t(kRead))));
+// The data in reads of `size` bytes, the last one shorter when the data end inside it.
+std::vector<std::vector<uint8>> InReads(const std::vector<uint8>& data, long size)
+{
+    std::vector<std::vector<uint8>> reads;
+    for (size_t start = 0; start < data.size(); start += size_t(size))
+        reads.emplace_back(data.begin() + long(start), data.begin() + long(std::min(data.size(), start + size_t(size))));
+    return reads;
+}
+
+// The picture and then the trailing data in reads of at most `size` bytes, one of the reads
+// ending where the picture does.
+std::vector<std::vector<uint8>> Reads(const std::vector<uint8>& picture, const std::vector<uint8>& trailing, long size)
+{
+    std::vector<std::vector<uint8>> reads = InReads(picture, size);
+    for (const auto& read : InReads(trailing, size))
+        reads.push_back(read);
+    return reads;
+}
+
+// The data in reads of at least kSniffed bytes that end just after a 0xFF: the byte that
+// tells a marker from a 0xFF of the data comes with the next read.
+std::vector<std::vector<uint8>> ReadsEndingInFF(const std::vector<uint8>& data)
+{
+    std::vector<std::vector<uint8>> reads(1);
+    for (uint8 byte : data) {
+        reads.back().push_back(byte);
+        if (byte == 0xFF && reads.back().size() >= kSniffed)
+            reads.emplace_back();
+    }
     return reads;
 }
 
@@ -106,10 +133,17 @@
     return y;
 }
 
+// The image did not fail and shows the expected picture.
+void ExpectShown(const Shown& shown, const RGBAFrame& expected)
+{
+    EXPECT_FALSE(shown.failed);
+    EXPECT_TRUE(shown.frame == expected);
+}
+
 }  // namespace
 
 // Another picture, a video's bytes or a stray start or end marker after the end marker,
-// arriving in a later read than the picture's end or in the same one, leave the picture as
+// arriving in later reads than the picture's end or in the same one, leave the picture as
 // it was.
 TEST(JPEGPageFeedTest, DataAfterTheEndAreIgnored)
 {
@@ -131,10 +165,11 @@
         ASSERT_GT(alone.frame.height, 0) << name;
         for (const auto& trailer : trailers) {
             SCOPED_TRACE(std::string(name) + " + " + trailer.name);
-            // In a later read than the picture's end, and in the same read.
-            Shown later = FeedReads(Reads(picture, trailer.trailing));
-            EXPECT_FALSE(later.failed);
-            EXPECT_TRUE(later.frame == alone.frame);
+            // In later reads than the picture's end, and in the same read.
+            for (long size : kReadSizes) {
+                SCOPED_TRACE("reads of " + std::to_string(size));
+                ExpectShown(FeedReads(Reads(picture, trailer.trailing, size)), alone.frame);
+            }
             DecodeOutcome together = DecodeImageData(Joined(picture, trailer.trailing), FrameChoice::First, {kRead});
             ASSERT_TRUE(together.decoded) << together.errorName;
             EXPECT_TRUE(together.frames[0] == alone.frame);
@@ -142,9 +177,34 @@
     }
 }
 
+// Reads that end inside the picture, at any of the sizes or between a 0xFF and the byte
+// after it, give the picture that a single read gives.
+TEST(JPEGPageFeedTest, ReadsEndingInsideThePictureGiveTheSamePicture)
+{
+    for (const char* name : {"restart422.jpg", "restart444.jpg", "gray-restart.jpg", "restart420-progressive.jpg",
+                             "separate-scans.jpg"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8> picture = Fixture(name);
+        ASSERT_FALSE(picture.empty());
+        Shown alone = FeedReads({picture});
+        ASSERT_FALSE(alone.failed);
+        ASSERT_GT(alone.frame.height, 0);
+        for (long size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            ExpectShown(FeedReads(InReads(picture, size)), alone.frame);
+            DecodeOutcome page = DecodeImageData(picture, FrameChoice::First, {size});
+            ASSERT_TRUE(page.decoded) << page.errorName;
+            EXPECT_TRUE(page.frames[0] == alone.frame);
+        }
+        std::vector<std::vector<uint8>> endingInFF = ReadsEndingInFF(picture);
+        ASSERT_GT(endingInFF.size(), 1u);
+        ExpectShown(FeedReads(endingInFF), alone.frame);
+    }
+}
+
 // Data that stop in the middle of a scan, closed by an end marker or not closed at all,
-// show what the scans gave: the same picture either way, and for a sequential picture the
-// top rows as in the whole one.
+// show what the scans gave: the same picture either way and at every read size, and for a
+// sequential picture the top rows as in the whole one, no fewer when the data stop later.
 TEST(JPEGPageFeedTest, DataCutShortShowTheRowsDecoded)
 {
     for (const char* name : {"restart422.jpg", "restart444.jpg", "gray-restart.jpg", "restart420-progressive.jpg"}) {
@@ -159,12 +219,21 @@
         ASSERT_TRUE(closed.decoded) << closed.errorName;
         ASSERT_TRUE(stopped.decoded) << stopped.errorName;
         EXPECT_TRUE(closed.frames[0] == stopped.frames[0]);
+        for (long size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            ExpectShown(FeedReads(InReads(Joined(cut, {0xFF, 0xD9}), size)), closed.frames[0]);
+            ExpectShown(FeedReads(InReads(cut, size)), closed.frames[0]);
+        }
         EXPECT_EQ(closed.frames[0].width, whole.frames[0].width);
         EXPECT_EQ(closed.frames[0].height, whole.frames[0].height);
         if (std::string(name).find("progressive") == std::string::npos) {
             int32 rows = RowsAsReference(closed.frames[0], whole.frames[0]);
             EXPECT_GT(rows, whole.frames[0].height / 3);
             EXPECT_LT(rows, whole.frames[0].height);
-        }
-    }
-}
+            std::vector<uint8> longer(picture.begin(), picture.begin() + long(picture.size() * 8 / 10));
+            Shown more = FeedReads(InReads(longer, kRead));
+            EXPECT_FALSE(more.failed);
+            EXPECT_GE(RowsAsReference(more.frame, whole.frames[0]), rows);
+        }
+    }
+}
